A defined name in the in-memory workbook resolves only when its reference is a sheet-qualified address. A name that refers to another defined name, such as "=TWS_Bid_Price", is accepted by add_name but resolves to nothing, although the spreadsheet application follows such names. Let resolve follow a name through other names to the cells at the end, whether or not those references carry a sheet qualifier. A qualifier on the way must agree with the sheet where the cells lie. Names that refer to each other in a circle must resolve to nothing, and unqualified addresses must stay unresolved.

The gap is in resolve_name. It fetches the reference of one name, drops a leading "=", splits off the sheet qualifier, and gives up at once when there is no qualifier. If there is one, it hands the rest to parse_a1 and gives up again when that is not an address. So a reference has exactly one usable form, a sheet plus an A1 address, and a reference that is itself a defined name falls out at one of those two checks.

Nothing warns the caller about this. add_name checks the name being defined, but it stores the reference without looking at it. An alias is therefore accepted and can be read back through refers_to, and it only turns out to be useless when someone asks for its cells. The workbook is meant to resolve range text as the application does, and the application follows a name that refers to another name, so code tested against this workbook sees a failure that it would not see there.

Take a workbook with Sheet2, where TWS_Bid_Price refers to "=Sheet2!$E$4" and Best_Bid refers to "=TWS_Bid_Price". Today, resolving Best_Bid reads "=TWS_Bid_Price", strips the sign, finds no sheet in "TWS_Bid_Price" and returns nullopt. With the new behaviour the first round keeps "TWS_Bid_Price" as the next name, and the second round reads "=Sheet2!$E$4". The result is Sheet2 with an area whose top and bottom are 4 and whose left and right are 5, which is what TWS_Bid_Price gives on its own.

I put the walk inside resolve_name because both name lookups in resolve probably end there, so a plain name and a sheet-qualified name gain the behaviour together. Expanding aliases in add_name would be the other obvious place, but it would freeze the target at definition time. TWS_Bid_Price can be redefined later, and an expanded alias would go on pointing at the old cell. It would also change what refers_to returns for the alias, and it would force the target to be defined before the alias. Reading the reference at resolve time avoids all three problems.

A loop suits this better than recursion. The private member function takes only a name, so a recursive version would need another parameter to carry the depth and the sheet seen so far, and that means changing its declaration. A loop keeps both as local variables and leaves the signature alone, so no other file has to change.

Following names introduces circular definitions, which cannot hurt today because only one reference is ever read. A chain that ends reads each name at most once, so names_.size() rounds are always enough for it. If First refers to "=Second" and Second refers to "=First", there are two names: the first round moves to Second, the second round moves back to First, the loop ends and the result is nullopt. A name that refers to itself stops after one round when it is the only name. A set of visited names would detect the circle slightly earlier, but it would need case-insensitive comparison, and the count gives the same answer with less code.

I do not want add_name to reject circles. While names are being defined one by one, or redefined, a circle can exist for a moment and then disappear, and raising there would be a new error for definitions that are accepted today. Returning nullopt from resolve treats a circle like any other name that leads nowhere.

Sheet qualifiers on the way need a rule. resolve already accepts a name qualified by a sheet only when the name lies on that very sheet, and the same rule should hold inside a reference. So "=Sheet2!TWS_Bid_Price" works when TWS_Bid_Price ends on Sheet2, while the same name qualified by a different existing sheet gives nullopt. Remembering one required sheet is enough: as soon as a later reference names another sheet, the two cannot both be right and the walk can stop.

An unqualified address such as "=$A$4" must stay unresolved. resolve_name has no context sheet, and guessing the active one would give the same name different cells depending on what the user last selected. This holds even when an earlier reference in the chain supplied a qualifier, because that qualifier says where the name must lie and does not complete an address. An address and a name cannot be confused either, since add_name refuses any name that parse_a1 accepts.

References that resolve today keep their result: a sheet-qualified address is settled in the first round with the same sheet lookup and the same parse_a1 call. A reference to a missing sheet, such as "=Nowhere!$A$4", still gives nullopt, and so does a name that is not defined. One lifetime detail matters in the loop. The rest of a split reference is a view into the string that refers_to returned for that round, so the next name has to be an owned string, copied before that round's reference is destroyed.

Stripping the "=" becomes a small function in an unnamed namespace, which keeps the loop body readable. The loop counter is a std::size_t, so I include the header for it directly. Some comments also have to move with the behaviour. The file's opening comment says that a name counts only when it points at an existing sheet, and the one above resolve_name says that every unqualified reference gives nullopt. The comment on qualified names in resolve should also say which sheet counts for an alias.

Tests should pin down an alias of one step and of two steps, an alias defined before its target, and an alias that follows its target after a redefinition. They should also cover a qualified alias with the right and with the wrong sheet, a circle of two names, a name that refers to itself, an alias to an undefined name, and "=$A$4" staying unresolved. A mixed-case alias is worth adding, since each step depends on refers_to ignoring letter case.

@@ -4,12 +4,14 @@
  * area. The workbook holds its application only weakly, so application() raises once the
  * application is gone while is_active() just reports false. Sheet lookup, sheet-name checks and
  * name lookup all ignore letter case. resolve tries an A1 address first and falls back to a
- * defined name, which counts only when it points at an existing sheet.
+ * defined name. A name may refer to a sheet-qualified address or to another defined name, and it
+ * counts only when following it ends at an address on an existing sheet.
  */
 #include "platform/memory/memory_workbook.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/text.h"
 #include "platform/memory/memory_application.h"
@@ -17,6 +19,17 @@
 #include "platform/memory/memory_worksheet.h"
 
 namespace corvel::workbook {
+
+namespace {
+
+// The reference of a defined name without its one leading "=", if it has one. The result views the
+// text behind `reference`, which must outlive it.
+std::string_view without_equals_sign(std::string_view reference) {
+    if (!reference.empty() && reference.front() == '=') reference.remove_prefix(1);
+    return reference;
+}
+
+}  // namespace
 
 MemoryWorkbook::MemoryWorkbook(std::weak_ptr<MemoryApplication> application, std::string name)
     : application_(std::move(application)), name_(std::move(name)) {}
@@ -90,6 +103,8 @@
     if (!letters_first || parse_a1(name) || name.find_first_of(" !:'$") != std::string_view::npos) {
         raise_object_error("The name that you entered is not valid: " + std::string(name));
     }
+    // The reference is stored unread and followed only when the name is resolved, so it may refer
+    // to a name that is defined or redefined later.
     // Redefining a name in any letter case replaces its reference in place, keeping the first
     // spelling and position.
     for (auto& [existing, reference] : names_) {
@@ -108,20 +123,39 @@
     return std::nullopt;
 }
 
-// Strips one leading "=", then needs a sheet-qualified reference to an existing sheet and an
-// address parse_a1 accepts: "=TWS_Quotes!$A$4" gives sheet TWS_Quotes and the area read from
-// "$A$4", while an unqualified reference gives nullopt.
+// Follows a name to the cells it stands for. Each reference loses one leading "=" and is then
+// either an address, which must be qualified by an existing sheet, or another defined name:
+// "=TWS_Quotes!$A$4" gives sheet TWS_Quotes and the area read from "$A$4", and "=TWS_Symbol" gives
+// whatever TWS_Symbol gives. An unqualified address gives nullopt. A name on the way may be
+// qualified by a sheet too; the cells must then lie on that sheet.
 std::optional<MemoryWorkbook::Target> MemoryWorkbook::resolve_name(std::string_view name) const {
-    const auto reference = refers_to(name);
-    if (!reference) return std::nullopt;
-    std::string_view text = *reference;
-    if (!text.empty() && text.front() == '=') text.remove_prefix(1);
-    const auto split = split_sheet_reference(text);
-    if (!split || !split->sheet) return std::nullopt;
-    auto target_sheet = sheet(*split->sheet);
-    const auto area = parse_a1(split->rest);
-    if (!target_sheet || !area) return std::nullopt;
-    return Target{std::move(target_sheet), *area};
+    std::string current(name);
+    // The sheet that the references read so far are qualified by; null until one is.
+    std::shared_ptr<MemoryWorksheet> required;
+    // A chain that ends reads each name at most once, so one that needs more rounds than there are
+    // names runs in a circle and resolves to nothing.
+    for (std::size_t round = 0; round < names_.size(); ++round) {
+        const auto reference = refers_to(current);
+        if (!reference) return std::nullopt;
+        const auto split = split_sheet_reference(without_equals_sign(*reference));
+        if (!split) return std::nullopt;
+        if (split->sheet) {
+            auto qualified = sheet(*split->sheet);
+            if (!qualified) return std::nullopt;
+            // The cells cannot lie on two different sheets.
+            if (required && required != qualified) return std::nullopt;
+            required = std::move(qualified);
+        }
+        if (const auto area = parse_a1(split->rest)) {
+            // A qualifier earlier in the chain does not complete an unqualified address.
+            if (!split->sheet) return std::nullopt;
+            return Target{std::move(required), *area};
+        }
+        // Not an address, so it is the name to follow next; copied, because `rest` views
+        // `reference`, which ends with this round.
+        current = split->rest;
+    }
+    return std::nullopt;
 }
 
 std::optional<MemoryWorkbook::Target> MemoryWorkbook::resolve(
@@ -133,7 +167,8 @@
         auto qualified = sheet(*split->sheet);
         if (!qualified) return std::nullopt;
         if (const auto area = parse_a1(split->rest)) return Target{std::move(qualified), *area};
-        // A workbook-level name qualified by the sheet it lies on.
+        // A workbook-level name qualified by the sheet it lies on; for a name that refers to
+        // another name, that is the sheet of the cells at the end.
         auto named = resolve_name(split->rest);
         // The name must lie on the very sheet object it was qualified with.
         if (!named || named->sheet != qualified) return std::nullopt;
